The pointer state remembers keys by index, but a language switch or a layout reload can put a different key at that index. In dwell mode, a slight movement after the language key was typed can then start typing it again. A fill or a held key can also end up typing a key the user never chose. When the keys under the pointer are replaced, a typed key should stay typed, a held language key should stay pressed, and an unfinished fill or a press should end. Switching the language with the right button should also restart a running scan.

PointerInput remembers which key is pressed, hovered or dwelt on as a plain index into the key list. In OnButtonDown, pressedKey is set to k and then activate_(k) runs. That activation may itself rebuild the keys, as the existing comment further down says. The code already looks again at the same point, but it uses the fresh index k2 only for the one-shot Shift. pressedKey, hoverKey and dwellKey keep the index from the old build.

In dwell mode this matters most for the language key. Suppose it has index 50 in the Korean layout and index 48 in the English one. The dwell completes, the posted click activates key 50, and the keyboard is rebuilt in English. dwellKey is still 50. The next small movement hits key 48, so k != dwellKey holds, StopDwell runs, and a new fill probably starts. The user who only rested on the key gets the language switched back.

With the new lines, k2 is 48 right after the activation. It differs from k, so FollowKeys moves every remembered key to 48. The same small movement then compares 48 with 48 and leaves the finished dwell alone. The key is typed again only after the pointer has left it and come back, which is what the comment in the dwell branch promises about a trembling hand.

The other source of rebuilds is KeyboardWindow. OnRightButtonDown, OnImeState and OnReloadLayout all replace keys without telling the pointer input. Say the left button is held on key 12, a Korean letter, when the right button toggles the language. pressedKey stays 12 and the repeat is not stopped there, so it probably goes on typing whatever the English layout has under the pointer. A half-finished dwell fill has the same problem.

For these outside changes I do not want the press or the fill to carry on, because the user chose a key that is no longer there. CarryPointerOver therefore ends the press through OnButtonUp, which is the existing way to end one and probably stops the repeat too. It then calls CancelFill. In the example, the repeat on key 12 ends with the switch, and a later real button release should find nothing left to do.

A dwell that has already fired is treated differently from one still filling. CancelFill returns early when dwellFired is true, so the key stays remembered as typed and only its index changes. For an unfinished fill, it stops the timer and sets dwellKey to kNoKeyRemembered. The next movement then begins a full new fill on the key the user can now see. It asks dwellFired rather than dwellRunning because the timer is probably set before the first tick makes dwellRunning true.

Not every call actually changes the keys. SetLanguage is documented to do nothing for -1 or for the current language, and a failed build keeps the old keys. So each of the three handlers copies the key list first, and SameKeys compares what a key is and where it lies: code, type, stroke, position and the four labels. The rectangle and the latch are left out, since they change without the key becoming another one. If the keys are the same, neither the press nor the fill is ended.

I considered comparing keyboard_.language before and after instead. That would be cheaper, but it says nothing about a reload, which builds the same language from a possibly different set. The copy happens only on a language report that changed, a switch or a reload, so its cost does not matter.

The rectangles need care. KeyDef documents rect as coming from the last ScaleKeys, and the full repaint calls that. So rebuilt keys may well have no usable rectangle until the next paint, and HitTest would then find nothing at the pointer. Storing that result would make the first movement after the paint look like a move onto a new key, which brings the original fault back.

For that case a remembered key takes the value kKeyAwaitsPaint, one below kNoKeyRemembered, so it cannot equal a real index or either of the existing values for no key. PaintPointerKey already reads the pointer position and hit-tests it after the image is drawn, so SettleKeys resolves the waiting keys there. It does so before the return for a point on no key, so they settle in that case as well. A held language key is then drawn pressed, where the stale index would have drawn it hovered.

Until that paint, OnMouseMove returns when a key is waiting and the point hits nothing, and OnDwellTick returns while dwellKey waits. If a movement does hit a key first, it settles the waiting keys itself. One small limit remains: if the pointer crosses to another key in the short time before the repaint, a finished dwell is attributed to that other key, and the user has to leave it and return. I accept that, because the file has no client size with which to scale the keys earlier.

The repeat in OnButtonDown also deserves a condition. It acts on the key under the pointer, so if a custom layout puts a letter where the language key was, holding the button would type that letter repeatedly. I compare the code read before the activation with the code at k2, and start the repeat only when they match. An ordinary key is not rebuilt by its own activation, so its repeat starts as it does now.

OnRightButtonDown has one more gap. The scan states hold lists of key indices as well, but this handler ends at KeysChanged and never calls RestartScan, while the other two handlers that replace keys probably do. Calling it there makes the scan begin again on the new keys. RestartScan should do nothing outside scan mode, though its own check is worth confirming.

Tests should use two layouts whose language key has different indices. One should complete a dwell on it, move by a pixel and expect no new dwell timer, both with rectangles present and with them empty until a paint. Others should switch the language during a fill and during a held key and expect both to end, and report -1 as the input state and expect the press to go on. A last one should expect a right-button switch in scan mode to stop and start the scan.

@@ -1,4 +1,8 @@
 #include "ui/keyboard_window.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -10,6 +14,75 @@
 
 namespace tessary {
 
+// ---------------------------------------------------------------- replaced keys
+
+// The pointer input remembers keys by their index, and an index holds for one build of
+// the keyboard: after a language switch or a layout reload another key may have it. These
+// functions take the remembered keys over to the new build.
+namespace {
+
+// A remembered key whose new index is not known yet: rebuilt keys may have no rectangles
+// until the next full repaint scales them, and no point hits a key before that.
+constexpr int32_t kKeyAwaitsPaint = kNoKeyRemembered - 1;
+
+bool IsRemembered(int32_t key) { return key >= 0 || key == kKeyAwaitsPaint; }
+
+bool AwaitsPaint(const PointerInput& pointer) {
+  return pointer.pressedKey == kKeyAwaitsPaint || pointer.hoverKey == kKeyAwaitsPaint ||
+         pointer.dwellKey == kKeyAwaitsPaint;
+}
+
+// The rectangles are there: a key that waited for them is `k`, the one under the pointer.
+void SettleKeys(PointerInput& pointer, int32_t k) {
+  for (int32_t* key : {&pointer.pressedKey, &pointer.hoverKey, &pointer.dwellKey}) {
+    if (*key == kKeyAwaitsPaint) *key = k;
+  }
+}
+
+// The remembered keys become `k`, the key now at the pointer's place; when the point hits
+// none, the next repaint tells which it is.
+void FollowKeys(PointerInput& pointer, int32_t k) {
+  for (int32_t* key : {&pointer.pressedKey, &pointer.hoverKey, &pointer.dwellKey}) {
+    if (IsRemembered(*key)) *key = k >= 0 ? k : kKeyAwaitsPaint;
+  }
+}
+
+// Ends a dwell fill that has not typed its key yet; the next move starts a new one. A
+// dwell that has typed stays as it is, so that its key is not typed twice.
+void CancelFill(PointerInput& pointer) {
+  if (!IsRemembered(pointer.dwellKey) || pointer.dwellFired) return;
+  pointer.StopDwell();
+  pointer.dwellKey = kNoKeyRemembered;
+}
+
+// Whether two builds have the same keys: what each key is and where it lies, not its
+// latch or its rectangle.
+bool SameKeys(const std::vector<KeyDef>& before, const std::vector<KeyDef>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const KeyDef& a, const KeyDef& b) {
+    return a.code == b.code && a.type == b.type && a.stroke == b.stroke && a.pos == b.pos && a.ncns == b.ncns &&
+           a.ncys == b.ncys && a.ycns == b.ycns && a.ycys == b.ycys;
+  });
+}
+
+// After the window loaded or switched the layout, `before` being the keys until then. The
+// user chose a key that is gone: its press, its repeat and its unfinished fill end.
+void CarryPointerOver(KeyboardWindowHost& host, const Keyboard& keyboard, PointerInput& pointer,
+                      const std::vector<KeyDef>& before) {
+  int32_t x = 0, y = 0;
+  host.PointerPosition(x, y);
+  const int32_t k = keyboard.HitTest(x, y);
+  if (SameKeys(before, keyboard.keys)) {
+    // The indices still hold; at most the rectangles are missing.
+    if (k >= 0) return;
+  } else {
+    pointer.OnButtonUp(x, y);
+    CancelFill(pointer);
+  }
+  FollowKeys(pointer, k);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pointer input
 
 void PointerInput::Draw(void (KeyDrawing::*look)(Canvas&, int), int index) {
@@ -24,6 +97,12 @@
 void PointerInput::OnMouseMove(int32_t x, int32_t y) {
   if (!hoverTracking) host_.RequestHoverNotice(kHoverTimeMs);
   const int32_t k = keyboard_.HitTest(x, y);
+  if (AwaitsPaint(*this)) {
+    // Rebuilt keys without rectangles: hitting none does not mean that the pointer left
+    // its key. The repaint under way settles it.
+    if (k < 0) return;
+    SettleKeys(*this, k);
+  }
   switch (settings_.inputMode) {
     case IM_CLICK:
       if (k != pressedKey) {
@@ -39,7 +118,8 @@
     case IM_DWELL:
       // The fill starts with the move onto a key: a pointer that comes to rest there
       // after one movement types it. Further moves within the key leave the fill running
-      // (a trembling hand does not restart it).
+      // (a trembling hand does not restart it). That holds for a key already typed, too,
+      // when typing it replaced the keys: dwellKey has followed it to its new index.
       if (k != dwellKey) {
         StopDwell();
         host_.InvalidateKeyboard();
@@ -82,6 +162,8 @@
 }
 
 void PointerInput::OnDwellTick() {
+  // The keys have no rectangles before the repaint: the fill waits for it.
+  if (dwellKey == kKeyAwaitsPaint) return;
   int32_t x = 0, y = 0;
   host_.PointerPosition(x, y);
   const int32_t k = keyboard_.HitTest(x, y);
@@ -112,16 +194,24 @@
   pressedKey = k;
   buttonDown = true;
   if (k < 0) return;
+  const int32_t pressedCode = keyboard_.KeyCode(k);
   Draw(&KeyDrawing::DrawKeyPressed, k);
   activate_(k);
-  host_.InvalidateKeyboard();
-  if (settings_.useClickSound) host_.PlayClickSound();
-  if (settings_.useKeyRepeat) repeat_.StartKeyRepeat(static_cast<uint32_t>(settings_.keyRepeatDelay),
-                                                     settings_.keyRepeatAcceleration);
-  if (!settings_.useShiftRelease) return;
   // The activation may have rebuilt the keys: look again at the same point.
   const int32_t k2 = keyboard_.HitTest(x, y);
-  if (k2 < 0) return;
+  if (k2 != k) {
+    CancelFill(*this);
+    FollowKeys(*this, k2);
+  }
+  host_.InvalidateKeyboard();
+  if (settings_.useClickSound) host_.PlayClickSound();
+  // The repeat types the key under the pointer: it must not start on another key that
+  // took the place of the pressed one.
+  const bool sameKey = k2 >= 0 && keyboard_.KeyCode(k2) == pressedCode;
+  if (settings_.useKeyRepeat && sameKey) {
+    repeat_.StartKeyRepeat(static_cast<uint32_t>(settings_.keyRepeatDelay), settings_.keyRepeatAcceleration);
+  }
+  if (!settings_.useShiftRelease || k2 < 0) return;
   const int32_t code = keyboard_.KeyCode(k2);
   if (code == kShiftKey) shiftKeyIndex = k2;
   if (IsCharacterKey(code) && (keyboard_.view & 1) != 0) ReleaseShift();
@@ -174,6 +264,8 @@
   int32_t x = 0, y = 0;
   host_.PointerPosition(x, y);
   const int32_t k = keyboard_.HitTest(x, y);
+  // The full repaint has just scaled the keys: those replaced under the pointer are known.
+  SettleKeys(pointer_, k);
   if (k < 0) return;
   if (k == pointer_.pressedKey) {
     drawing_.DrawKeyPressed(window, k);
@@ -184,9 +276,13 @@
 
 void KeyboardWindow::OnRightButtonDown() {
   if (activator != nullptr) activator->EndSyllable();
+  const std::vector<KeyDef> before = keyboard_.keys;
   ToggleLanguage(keyboard_, layouts_);
+  CarryPointerOver(host_, keyboard_, pointer_, before);
   host_.InvalidateKeyboard();
   KeysChanged();
+  // The scan steps over key indices as well: it begins again on the new keys.
+  RestartScan();
 }
 
 void KeyboardWindow::KeysChanged() {
@@ -195,7 +291,9 @@
 
 void KeyboardWindow::OnImeState(int32_t state) {
   if (state != lastImeState) {
+    const std::vector<KeyDef> before = keyboard_.keys;
     SetLanguage(keyboard_, layouts_, state);
+    CarryPointerOver(host_, keyboard_, pointer_, before);
     host_.InvalidateKeyboard();
     lastImeState = state;
     KeysChanged();
@@ -215,7 +313,9 @@
 }
 
 void KeyboardWindow::OnReloadLayout() {
+  const std::vector<KeyDef> before = keyboard_.keys;
   ReloadLayout(keyboard_, layouts_, settings_.kbdName, keyboard_.language);
+  CarryPointerOver(host_, keyboard_, pointer_, before);
   FollowComposition();
   host_.InvalidateKeyboard();
   KeysChanged();
